With -o, tomacbin2, strip and datafork name each output after its input, and the user has no say in that name. strip and datafork of Disk.bin into one folder both want the name Disk, and tomacbin2 into the folder of its inputs names the sources themselves. Let these three commands take --suffix SUFFIX together with -o, also with -r, so that each output name carries that text at its end, or before a final ".bin" where the command keeps it. A suffix without -o, or one holding a "/", should be a usage error. Names without --suffix must stay as they are.

The name of a batch output comes from one function, BatchOutput. It takes the file name part of the input, drops a final ".bin" when dropBin is set, and joins the result to the folder. dropBin is the only thing that varies between commands, and the user cannot influence the result except by choosing another folder.

This is awkward in two ordinary situations. Running strip and then datafork on Disk.bin with -o out gives out/Disk both times, although the two files differ: one holds everything after the header, and the other holds the data fork alone. The help for -o says that an existing file is left alone unless -f is given, so the second run either keeps the first result or, with -f, replaces it. The other situation is tomacbin2 with -o naming the folder the inputs are already in. There ".bin" is kept, so the output name is exactly the source name, and writing over a source is something every writing command refuses.

I want an option that adds a piece of text to each name. A full name template would be more flexible, but it would need a syntax of its own, with escapes and error cases, for a need that a fixed text covers. Choosing a different ending automatically for each command would change the names that existing scripts rely on. An explicit --suffix leaves every present command line alone.

The position of the suffix needs a decision, because simply appending it is wrong for tomacbin2. Its output is still a MacBinary file, and "Disk.bin" with "-2" appended would become "Disk.bin-2", which no longer ends as such a file's name does. So where ".bin" stays, the suffix goes before it and the result is "Disk-2.bin". Where ".bin" is dropped, or the input never had it, the suffix simply ends the name.

In BatchOutput this means splitting a recognised ".bin" off in both cases and remembering it only when dropBin is false. The ending is taken from the name itself instead of being written as a literal, so "Disk.BIN" with "-2" gives "Disk-2.BIN" and keeps its letter case. With an empty suffix the pieces join back to exactly what the function returns today: "Disk.bin" for tomacbin2 and "Disk" for strip. An input without a file name part still gives an empty path, because that test comes first and the suffix must not turn such an input into a file name.

Some concrete values make the difference plain. Today strip and datafork of Disk.bin into out both give out/Disk, and there is no way to ask for anything else. With --suffix .body for strip and --suffix .data for datafork, the outputs are out/Disk.body and out/Disk.data, and neither run meets the other's file. An input called Notes, which has no ".bin", becomes out/Notes.data for datafork.

There are two uses of the option that cannot be honoured. Without -o the user names OUT directly, so there is no name to extend. Ignoring the suffix silently would leave the user looking for a file that does not exist, so it should be refused as -r without -o already is. A suffix containing "/" would no longer be part of a name: it would point into a folder below the one chosen, which may not exist and which the batch does not prepare. That too is a mistake in the command line, not a failure of one file.

I put both checks in a small function, SuffixProblem, which returns the message or an empty string, and RunConversion asks it right after the test of -r without -o. Both refusals therefore come before the operand count, before the folder is looked at and before any conversion starts. They return kCliUsage, for which CliMain adds the usage line. The comment in RunConversion that lists the order of the checks has to name the new one, or it becomes false.

The existing messages there go through CliText and a TCliMsg value. A new value would have to be declared outside this file, so I keep the two short texts inside SuffixProblem, in Japanese and English, chosen by the same Japanese flag of the context. An empty suffix counts as not given, in the way an empty OutputDir already means the two-operand form, so a script that passes an empty variable gets today's names.

Both forms of the batch must receive the suffix. The -r walk calls BatchOutput with the mirrored folder and the walked name, while the plain form passes OutputDir and the operand. If only one of them passed it on, the same command would name files differently depending on -r. I make the suffix a required parameter of BatchOutput instead of a defaulted one, so that the compiler catches a call that omits it.

The rest of the run works on the finished path, so the rules for existing files apply to the suffixed name without further work. One consequence deserves care: with -f, a suffixed name that matches another file in the folder replaces that file. This is what -f already means for an -o folder, so I do not add a special rule, and without -f such a file is kept. The option is registered in the loop over the conversions, so all three commands get it, and the help mentions the position before ".bin" only for the command that keeps it.

Tests should pin down the names first: strip and datafork of one Disk.bin into one folder with different suffixes leave two files, and tomacbin2 with "-2" writes Disk-2.bin, also when the folder is that of the input. A name ending in ".BIN", a name without ".bin" and a run with -r cover the remaining branches. For the refusals, --suffix without -o and a suffix such as "a/b" should both give kCliUsage and write no file. A batch without the option should produce the same names as before.

@@ -162,6 +162,9 @@
     bool Force = false;
     // -r; only allowed together with -o.
     bool Recursive = false;
+    // --suffix: put into the name of every output in OutputDir; only allowed together with -o.
+    // Empty means the names as BatchOutput makes them from the inputs' own.
+    std::string Suffix;
 };
 
 // Case-insensitive test of the last four characters, lowering ASCII letters only: "Disk.BIN"
@@ -178,26 +181,55 @@
 }
 
 // The output name in the folder for an input: its own name, without ".bin" where the output is no
-// MacBinary file any more.
-std::filesystem::path BatchOutput(const std::filesystem::path& folder, const std::string& in, bool dropBin) {
-    // A path with no file name part gives an empty path.
+// MacBinary file any more, and with suffix at its end. Where ".bin" stays, suffix goes before it, so
+// that the output is still named as a MacBinary file: "Disk.bin" with "-2" becomes "Disk-2.bin".
+std::filesystem::path BatchOutput(const std::filesystem::path& folder, const std::string& in, bool dropBin,
+                                  const std::string& suffix) {
+    // A path with no file name part gives an empty path, whatever the suffix.
     std::string name = std::filesystem::path(in).filename().string();
     if (name.empty()) {
         return {};
     }
-    // For strip and datafork, whose output is no MacBinary file: "Disk.bin" becomes "Disk".
-    if (dropBin && EndsWithBin(name)) {
+    // The ".bin" that stays, in the letter case the input has it.
+    std::string ending;
+    if (EndsWithBin(name)) {
+        // For strip and datafork, whose output is no MacBinary file: "Disk.bin" becomes "Disk".
+        if (!dropBin) {
+            ending = name.substr(name.size() - 4);
+        }
         name.resize(name.size() - 4);
     }
-    return folder / name;
+    return folder / (name + suffix + ending);
+}
+
+// Why the --suffix given cannot be used, in the language asked for; empty when it can be, or when
+// there is none.
+std::string SuffixProblem(const TConvertOptions& options, bool japanese) {
+    if (options.Suffix.empty()) {
+        return {};
+    }
+    // Without -o the user names OUT in full, so there is no name to add to.
+    if (options.OutputDir.empty()) {
+        return japanese ? "--suffix には -o DIR が必要です" : "--suffix needs -o DIR";
+    }
+    // It is a part of a file name: a "/" would lead into another folder.
+    if (options.Suffix.find('/') != std::string::npos) {
+        return japanese ? "--suffix に \"/\" は使えません" : "--suffix can not contain \"/\"";
+    }
+    return {};
 }
 
 int RunConversion(const TCliContext& context, const std::string& command, const TConvertOptions& options,
                   const TConvertFn& convert, bool dropBin, std::optional<TOutputPart> shortfall) {
-    // The checks run in this order: -r without -o, then the operand count without -o, then the
-    // folder, then standard streams among the inputs.
+    // The checks run in this order: -r without -o, then the suffix, then the operand count without
+    // -o, then the folder, then standard streams among the inputs.
     if (options.Recursive && options.OutputDir.empty()) {
         context.Err << "kelda-cli: " << CliText(TCliMsg::RecursiveNeedsDir, context.Japanese) << '\n';
+        return kCliUsage;
+    }
+    const std::string suffixProblem = SuffixProblem(options, context.Japanese);
+    if (!suffixProblem.empty()) {
+        context.Err << "kelda-cli: " << suffixProblem << '\n';
         return kCliUsage;
     }
     if (options.OutputDir.empty()) {
@@ -253,12 +285,12 @@
             context, options.Operands, options.OutputDir,
             [&](const std::string& in) { return CliReadsMacFile(in, shortfall == TOutputPart::DataFork); },
             [&](const std::string& in, const std::filesystem::path& folder, const std::string& name) {
-                convertOne(in, BatchOutput(folder, name, dropBin));
+                convertOne(in, BatchOutput(folder, name, dropBin, options.Suffix));
             },
             tally);
     } else {
         for (const std::string& in : options.Operands) {
-            convertOne(in, BatchOutput(options.OutputDir, in, dropBin));
+            convertOne(in, BatchOutput(options.OutputDir, in, dropBin, options.Suffix));
         }
     }
     // A single file without -r gets no summary.
@@ -400,6 +432,12 @@
                             (conversion.DropBin ? " without \".bin\"" : "") +
                             "; an existing file there is left alone unless -f")
             ->type_name("DIR");
+        command
+            .add_option("--suffix", options.Suffix,
+                        std::string("With -o, put SUFFIX at the end of each name written into DIR") +
+                            (conversion.DropBin ? "" : ", before a final \".bin\"") +
+                            "; it can not contain \"/\"")
+            ->type_name("SUFFIX");
         AddForceFlag(command, options.Force);
         command.add_flag(
             "-r,--recursive", options.Recursive,
